The lock's end-to-end test follows one trip only: a passcode is set, the window is minimised and restored once, and the right passcode opens it. A lock that asked only on the first return, or that could be shaken off by minimising while it was still up, would pass. So would one that left an alert of the window readable on top of it. Please cover repeated returns, leaving while locked, and an alert on show when the window goes away. All existing checks must stay, and the push stream and service should be stopped even when a check fails early.

The present test builds everything it needs as local variables of one function: the service, the application, the screen registry, the window, the scene and the navigation stack. It then sets the passcode, calls simulateMinimize and simulateRestore once, and unlocks. The whole start-up belongs to that one body, so any further lock scenario has to copy it or be squeezed into the same function.

The values make the gap concrete. With "2468" set, the stack holds Main_ViewController. After the single minimise and restore it holds Main_ViewController and Login_ViewController. "2469" gives "Wrong Passcode", and "2468" brings the stack back to Main_ViewController alone. From there the test goes on to the contact list and the window is not minimised again, so a lock that forgot to come back on the second return would satisfy all of these checks.

Two more situations are missing. One is leaving while the lock is still up, which is the obvious thing to try when one does not know the passcode. The other is an alert that is on show when the window goes away. AlertCenter promises that such an alert is hidden under the lock and shown again after it, and a privacy lock that leaves text readable above itself fails at its job.

I could append these steps to the existing body, after the unlock. I decide against that because the body continues with the contact list and simulated time, and a failure in a second lock round would stop it before it reached the live-status checks. A separate case tells the reader at once which promise broke.

A separate case needs the same start-up, so I turn LockEndToEnd into a GoogleTest fixture. The suite name and the existing case name stay as they are, so a filter that selects the present test still selects it. SetUp does what the first part of the body does now, in the same order where it matters: the launch comes first, then the window, the navigator, the two window callbacks, show and sceneWillConnect. It ends with the same assertion that the stack is Main_ViewController.

Member order needs care, because destruction runs in reverse. Today scene is destroyed before window, window before registry, and registry before app and live. I declare the members so that this order holds. The window is a std::unique_ptr because it must not exist before app.launch has run in SetUp. The scene can be a plain member, since its constructor only keeps the context, and the window callbacks reach it through this.

The last lines of the present body stop the push stream and the service. An ASSERT that fails earlier returns from the function, so those two calls are skipped exactly when something went wrong. In TearDown they run after a failed assertion as well, including one in SetUp. Service::stop is documented as safe to call more than once, so the destructor that follows is no concern.

Setting the passcode becomes a fixture function that takes the passcode and drives the same form: the lock settings, both fields, the question, the answer and Save. I do not write the settings directly, because the form is what a user goes through and it stores whatever the lock later compares with. The checks on the success message, on Passcode_On and on the stack stay inside that function, so both cases make them.

Three smaller steps repeat as well: going away and returning, typing on the lock screen, and closing an alert after reading its message. Going away and returning keeps the strict comparison with exactly Main_ViewController and Login_ViewController. A second lock piled on the first would therefore fail it, and so would a missing one. Where these functions contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

The new case goes through two stays. In each one it presents a notice through AlertCenter::of(window.get()), then leaves and returns. While the lock is up I expect current() to be nullptr and held() to be 1. I ask in the window's name on purpose: the stack is rebuilt on return, and an alert asked for by a discarded screen is dropped by design, so a notice from a screen would be the wrong probe.

Next it types "2469". The lock's own alert has to show although the notice is waiting, and its text is "Wrong Passcode". After "Ok" the window goes away and returns again without an unlock, and the stack must again be Main_ViewController with Login_ViewController on top. Then "2468" leaves Main_ViewController alone, the notice is the current alert with its own text, and held() is 0 once it is closed.

Under the present lines that sequence has no counterpart at all. Under the new ones, a lock that came only once would pass the first stay and fail in the second. SCOPED_TRACE prints the stay number, so the message says which round it was. The same notice text can serve both rounds, because the first one is closed before the second is presented and so cannot be taken for a duplicate that is still waiting.

I keep the new case free of event-loop waits after the return. The existing test already reads the stack and the alert straight after the restore and after the click on btn_Done, so those steps are synchronous. Hiding and re-showing alerts hangs on the stack's own change signal and is probably just as immediate. Avoiding a wait also keeps answers from the network from adding alerts of the contact list to the counts.

The first case keeps its checks with the same expected values: the keys that must not lead around the lock, the wrong and the right passcode, and everything about the live list. The differences there are mechanical, as window and stack are now pointers and container is first declared where the contact list is looked up. The comment at the top of the file describes a single scenario, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // window the application builds: a passcode set through the lock settings,
 // the window minimised and restored, the lock screen on top, one wrong
 // passcode, the right one, and the contact list behind it logged in and
-// live (a presence push still reaches its row).
+// live (a presence push still reaches its row). A second case leaves the
+// window and returns several times: each return locks again, and an alert
+// of the window waits under the lock until the right passcode.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -54,79 +57,119 @@
   return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-TEST(LockEndToEnd, SetMinimiseRestoreUnlockAndTheListStaysLive) {
+// The application launched as a returning user, in the window it builds,
+// against a service of its own.
+class LockEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sets `passcode` through the lock settings and the set screen.
+  void setPasscode(const QString& passcode);
+  // Away and back: the lock screen covers a fresh stack.
+  void leaveAndReturn();
+  // Types `passcode` on the lock screen and taps "Done".
+  void enterPasscode(const QString& passcode);
+  // The alert on show says `message`; "Ok" closes it.
+  void acknowledge(const QString& message);
+
+  const QString identity = QStringLiteral("6B1D2E3F-4A5B-4C6D-8E7F-0123456789AB");
   test::LiveService live;
-  test::LiveApp app(live.base);
+  test::LiveApp app{live.base};
   AppContext& ctx = app.ctx;
-  const QString identity = QStringLiteral("6B1D2E3F-4A5B-4C6D-8E7F-0123456789AB");
+  const ScreenRegistry registry = makeScreenRegistry();
+  std::unique_ptr<MainWindow> window;  // made once the application is launched
+  SceneDelegate scene{ctx};
+  StackNavigator* stack = nullptr;
+  AlertCenter* alerts = nullptr;
+};
+
+void LockEndToEnd::SetUp() {
   ASSERT_TRUE(app.launch(identity));
-
-  const ScreenRegistry registry = makeScreenRegistry();
-  MainWindow window(ctx, registry);
-  StackNavigator& stack = window.navigator();
-  ctx.navigator = &stack;
-  SceneDelegate scene(ctx);
-  window.onEnterBackground = [&] { scene.sceneDidEnterBackground(); };
-  window.onEnterForeground = [&] {
+  window = std::make_unique<MainWindow>(ctx, registry);
+  stack = &window->navigator();
+  ctx.navigator = stack;
+  window->onEnterBackground = [this] { scene.sceneDidEnterBackground(); };
+  window->onEnterForeground = [this] {
     ctx.notifications.post(NotificationNames::WillEnterForeground, &scene);
     scene.sceneWillEnterForeground();
   };
-  window.show();
+  window->show();
   scene.sceneWillConnect();
-  ASSERT_EQ(stack.identifiers(), QStringList{"Main_ViewController"});
-  auto* container = qobject_cast<Main_ViewController*>(stack.top());
+  ASSERT_EQ(stack->identifiers(), QStringList{"Main_ViewController"});
+  alerts = AlertCenter::of(window.get());
+}
+
+void LockEndToEnd::TearDown() {
+  app.push.stopStream();
+  live.service->stop();
+}
+
+void LockEndToEnd::setPasscode(const QString& passcode) {
+  auto* container = qobject_cast<Main_ViewController*>(stack->top());
   ASSERT_NE(container, nullptr);
-  AlertCenter* alerts = AlertCenter::of(&window);
 
   // The lock settings, as the side menu's "Passcode" opens them; then the
   // set screen from its link.
   container->showContent(QStringLiteral("Setting_ViewController"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(container->content(), "btn_setpasscode"); }, 5000));
   find<QPushButton>(container->content(), "btn_setpasscode")->click();
-  auto* set = qobject_cast<Set_Passcode_ViewController*>(stack.top());
+  auto* set = qobject_cast<Set_Passcode_ViewController*>(stack->top());
   ASSERT_NE(set, nullptr);
-  find<QLineEdit>(set, "tf_passcode")->setText(QStringLiteral("2468"));
-  find<QLineEdit>(set, "tf_rePasscode")->setText(QStringLiteral("2468"));
+  find<QLineEdit>(set, "tf_passcode")->setText(passcode);
+  find<QLineEdit>(set, "tf_rePasscode")->setText(passcode);
   QTest::mouseClick(find<QPushButton>(set, "btn_choosequestion"), Qt::LeftButton);
   ASSERT_TRUE(set->questionList()->isOpen());
   set->questionList()->choose(4);
   find<QLineEdit>(set, "tf_answer")->setText(QStringLiteral("Lions"));
   find<QPushButton>(set, "btn_Save")->click();
+  ASSERT_NO_FATAL_FAILURE(acknowledge(QStringLiteral("Passcode Set Successfully")));
+  EXPECT_TRUE(ctx.settings.getBool(K::Passcode_On));
+  EXPECT_EQ(stack->identifiers(), QStringList{"Main_ViewController"});
+}
+
+void LockEndToEnd::leaveAndReturn() {
+  window->simulateMinimize();
+  window->simulateRestore();
+  ASSERT_EQ(stack->identifiers(), (QStringList{"Main_ViewController", "Login_ViewController"}));
+}
+
+void LockEndToEnd::enterPasscode(const QString& passcode) {
+  QWidget* lock = stack->top();
+  find<QLineEdit>(lock, "tf_passcode")->setText(passcode);
+  find<QPushButton>(lock, "btn_Done")->click();
+}
+
+void LockEndToEnd::acknowledge(const QString& message) {
   ASSERT_TRUE(alerts->current());
-  EXPECT_EQ(alerts->current()->message, QStringLiteral("Passcode Set Successfully"));
+  EXPECT_EQ(alerts->current()->message, message);
   ASSERT_TRUE(alerts->tap(QStringLiteral("Ok")));
-  EXPECT_TRUE(ctx.settings.getBool(K::Passcode_On));
-  EXPECT_EQ(stack.identifiers(), QStringList{"Main_ViewController"});
-
-  // Away and back: the lock screen covers a fresh stack.
-  window.simulateMinimize();
-  window.simulateRestore();
-  ASSERT_EQ(stack.identifiers(), (QStringList{"Main_ViewController", "Login_ViewController"}));
-  QWidget* lock = stack.top();
+}
+
+TEST_F(LockEndToEnd, SetMinimiseRestoreUnlockAndTheListStaysLive) {
+  ASSERT_NO_FATAL_FAILURE(setPasscode(QStringLiteral("2468")));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  QWidget* lock = stack->top();
   // No key leads around it: Escape, Back and the side menu's shortcut reach
   // nothing beneath.
-  auto* lockedContainer = qobject_cast<Main_ViewController*>(stack.screens().value(0));
+  auto* lockedContainer = qobject_cast<Main_ViewController*>(stack->screens().value(0));
   ASSERT_NE(lockedContainer, nullptr);
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back),
                                    QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-    QTest::keySequence(&window, keys);
-    EXPECT_EQ(stack.top(), lock) << keys.toString().toStdString();
+    QTest::keySequence(window.get(), keys);
+    EXPECT_EQ(stack->top(), lock) << keys.toString().toStdString();
     EXPECT_FALSE(lockedContainer->isExpanded()) << keys.toString().toStdString();
   }
 
-  find<QLineEdit>(lock, "tf_passcode")->setText(QStringLiteral("2469"));
-  find<QPushButton>(lock, "btn_Done")->click();
-  ASSERT_TRUE(alerts->current());
-  EXPECT_EQ(alerts->current()->message, QStringLiteral("Wrong Passcode"));
-  ASSERT_TRUE(alerts->tap(QStringLiteral("Ok")));
-  EXPECT_EQ(stack.top(), lock);
-
-  find<QLineEdit>(lock, "tf_passcode")->setText(QStringLiteral("2468"));
-  find<QPushButton>(lock, "btn_Done")->click();
-  EXPECT_EQ(stack.identifiers(), QStringList{"Main_ViewController"});
+  enterPasscode(QStringLiteral("2469"));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(QStringLiteral("Wrong Passcode")));
+  EXPECT_EQ(stack->top(), lock);
+
+  enterPasscode(QStringLiteral("2468"));
+  EXPECT_EQ(stack->identifiers(), QStringList{"Main_ViewController"});
 
   // The contact list behind it: logged in, listed, live.
-  container = qobject_cast<Main_ViewController*>(stack.top());
+  auto* container = qobject_cast<Main_ViewController*>(stack->top());
   ASSERT_NE(container, nullptr);
   auto* home = qobject_cast<HomeViewController*>(container->content());
   ASSERT_NE(home, nullptr);
@@ -186,9 +229,37 @@
       << "the rows of contacts that came online show it: " << onlineRows() << " of " << onlineNow;
   app.notifications.removeObserver(&received);
   hub.close(secondDevice);
-
-  app.push.stopStream();
-  service.stop();
+}
+
+// One unlock is good for one stay in front, and what the window was saying
+// when it went away is not readable over the lock.
+TEST_F(LockEndToEnd, EachReturnLocksAgainAndTheWindowsAlertWaits) {
+  ASSERT_NO_FATAL_FAILURE(setPasscode(QStringLiteral("2468")));
+  AlertAction ok;
+  ok.title = QStringLiteral("Ok");
+  Alert notice;
+  notice.message = QStringLiteral("On show when the window goes away");
+  notice.actions << ok;
+
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(stay);
+    AlertCenter::of(window.get())->present(notice);
+    ASSERT_TRUE(alerts->current());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(alerts->current(), nullptr);
+    EXPECT_EQ(alerts->held(), 1u);
+
+    // The lock's own alert shows all the same; leaving without an unlock
+    // leads back to the lock.
+    enterPasscode(QStringLiteral("2469"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(QStringLiteral("Wrong Passcode")));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+
+    enterPasscode(QStringLiteral("2468"));
+    ASSERT_EQ(stack->identifiers(), QStringList{"Main_ViewController"});
+    ASSERT_NO_FATAL_FAILURE(acknowledge(notice.message));
+    EXPECT_EQ(alerts->held(), 0u);
+  }
 }
 
 }  // namespace
